When following begins while a result file holds little more than its header, a run restarted in place with the same header can go unnoticed, and its records are joined to the old run's. Later polls should also recognise the restart by the first records read since, within the existing limit on start bytes kept.

In `read_to`, `start_bytes_` is filled only while it is empty and `at > 0`. The first poll that reads anything therefore fixes its length for good, even if that poll saw only a few bytes. The constructor has the same effect, because it sizes `start_bytes_` by `base_`, which may be just past the header. Later reads advance `at` but never lengthen the kept start. The comparison that detects a restarted run probably covers only the bytes held, so a new run with the same header passes it once its file has grown past the old read position.

Take a file that holds only `40 20 1000 10 1 1` and a line feed, 18 bytes, at the first poll. Under the present lines `start_bytes_` holds 18 bytes, and it still holds 18 after a later poll brings `at` to 3000. If the sampler truncates the file, writes the same header and reaches 5000 bytes before the next poll, those 18 bytes match and reading probably goes on at offset 3000 of a different run. Under the new lines `start_bytes_` holds 3000 bytes by then, provided `start_bytes_kept` is at least that, so a difference in the first records gives the restart away.

I put the filling in one helper, `keep_start`, which both places call, since they already repeat the same resize and `read_at` steps. Reading the whole start again each time it grows would be simpler, but it could replace the old run's bytes with the new run's if the file is rewritten during a poll. Appending only the missing tail keeps the bytes already held, so a later comparison can still fail on them. If `read_at` returns -1, the string goes back to its former length and keeps what it had. Once `start_bytes_kept` bytes are held, the helper returns without reading.

Callers of `poll()`, such as the follow job and the watch command, can now get a reread from the start where they used to get a continuation. A test should poll a file with only a header, append records and poll again, then rewrite the file in place with the same header, different first records and a greater length. The next poll should have `from_start` set and hold only the new run's records. A second case should start from a `FollowStart` whose offset is just after the header, and a file that only grows should never be read again from its start.

@@ -25,6 +25,17 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
+}
+
+/// Extends `start`, the first bytes of the file, towards the `bytes_read` bytes read so far (start_bytes_kept
+/// at most). The bytes it holds stay as first read, so that a file rewritten since is still told by them.
+void keep_start(int fd, std::int64_t bytes_read, std::string& start) {
+    const std::size_t held = start.size();
+    const auto wanted = static_cast<std::size_t>(std::min(start_bytes_kept, bytes_read));
+    if (held >= wanted) return;
+    start.resize(wanted);
+    const std::int64_t n = read_at(fd, start.data() + held, wanted - held, static_cast<std::int64_t>(held));
+    start.resize(held + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
 }
 
 /// An open file descriptor, closed when it goes.
@@ -98,9 +109,7 @@
         identity_ = std::make_unique<Identity>(Identity{st.st_dev, st.st_ino});
         Fd file(path_);
         if (file.fd >= 0) {
-            start_bytes_.resize(static_cast<std::size_t>(std::min(start_bytes_kept, base_)));
-            const std::int64_t n = read_at(file.fd, start_bytes_.data(), start_bytes_.size(), 0);
-            start_bytes_.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+            keep_start(file.fd, base_, start_bytes_);
         }
     }
 }
@@ -137,11 +146,7 @@
         reader_->feed(buffer.data(), static_cast<std::size_t>(n));
         at += n;
     }
-    if (start_bytes_.empty() && at > 0) {
-        start_bytes_.resize(static_cast<std::size_t>(std::min(start_bytes_kept, at)));
-        const std::int64_t n = read_at(file.fd, start_bytes_.data(), start_bytes_.size(), 0);
-        start_bytes_.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-    }
+    keep_start(file.fd, at, start_bytes_);
     return true;
 }
 
